The quotation test for hidden prices counts "Room 12" once but does not check what else stands on that row. A lost quantity or description, or a price printed without its pound sign, would pass. Extend the quotation tests to check whole summary rows as printed, both with prices hidden and with prices shown in a sixty-row summary that runs onto a second page.

The hidden-prices test asserts that no item contains the pound sign, that the heads "Total" and "Unit Pr" are absent and that "Room 12" occurs once. Each of these looks at one text at a time. The fixture encourages this, because CountOf counts the items equal to a given string and says nothing about which texts share a line. A quotation row is only right when its quantity, location, description and prices stand together, and these assertions cannot express that.

Take Room 12 of TwelveRows, which is 3 of "Indoor unit QH-12" at 177.50. If the layout printed a bare "177.50" beside it in this mode, there would be no pound sign, the heads would still be absent and "Room 12" would still be counted once, so the test would pass. The same holds if the "3" or the description disappeared. With the whole line compared, the expected value is "3", "Room 12", "Indoor unit QH-12", and both faults make the vectors differ.

I want a fixture helper, LineOf, that finds the item with a given text and returns every text on the same line. It must compare the page as well as Y1, because rows on different pages can have the same height. It compares Y1 within kQuotationNear, the tolerance the positions already use. It orders the texts by X1 rather than by their place in Document.Items, so the tests pin down what the reader sees and not the order in which the layout writes its columns. A multimap keyed by X1 does this and keeps two texts that start at the same position. More CountOf calls would be simpler, but a count of "3" cannot tell which row the quantity belongs to.

The same helper makes a check over a page break cheap. I use sixty rows whose quantity, description and price all depend on the row number, so that a value taken from a neighbouring row shows up. Row 59, for instance, has 3 at 69, and its line must read "3", "R59", "Unit 59", "\xA3 69.00", "\xA3 207.00". Each location must occur once, which catches a row lost or repeated at the break. A row on the same page as its predecessor must stand 0.15 in lower, and otherwise it must be on the next page. Requiring R1 on page 1 and R60 on page 2 keeps the test from passing without crossing a break.

I keep unit prices at 70 or below and totals at 207 or below. The price columns are narrow and probably cut texts that are too wide, which is a separate matter that should not interfere here. If a location is missing, Item probably reports the failure itself, and the comparison of the line then fails as well. The layout code needs no change, since these checks describe the rows it is already meant to print.

@@ -48,6 +48,18 @@
         int count = 0;
         for (const TPrintItem& item : Document.Items) count += item.Kind == pkText && item.Text == text;
         return count;
+    }
+    // The texts on the line of the text item `text`, from left to right.
+    std::vector<std::string> LineOf(const std::string& text) const {
+        const TPrintItem& found = Item(text);
+        std::multimap<float, std::string> byX;
+        for (const TPrintItem& item : Document.Items)
+            if (item.Kind == pkText && item.Page == found.Page && item.Y1 - found.Y1 < kQuotationNear &&
+                found.Y1 - item.Y1 < kQuotationNear)
+                byX.emplace(item.X1, item.Text);
+        std::vector<std::string> texts;
+        for (const auto& entry : byX) texts.push_back(entry.second);
+        return texts;
     }
     static float RightEdge(const TPrintItem& item) { return item.X1 + 0.1f * static_cast<float>(item.Text.size()); }
 
@@ -182,6 +194,36 @@
     EXPECT_EQ(CountOf("Total"), 0);
     EXPECT_EQ(CountOf("Unit Pr"), 0);
     EXPECT_EQ(CountOf("Room 12"), 1);
+    const std::vector<std::string> line = {"3", "Room 12", "Indoor unit QH-12"};
+    EXPECT_EQ(LineOf("Room 12"), line);
+}
+
+// Over the page break each row prints once and whole, one line below the row before it.
+TEST_F(QuotationLayoutTest, LongSummaryPrintsEveryRowWhole) {
+    std::vector<testing::QuotationRow> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({1.0 + i % 3, "R" + std::to_string(i), "Unit " + std::to_string(i), 10.0 + i});
+    FillSummary(rows);
+    Main->BuildQuotationPrint();
+    EXPECT_EQ(Item("R1").Page, 1);
+    EXPECT_EQ(Item("R60").Page, 2);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string location = "R" + std::to_string(i);
+        const int qty = 1 + i % 3;
+        const std::vector<std::string> line = {std::to_string(qty), location, "Unit " + std::to_string(i),
+                                               "\xA3 " + std::to_string(10 + i) + ".00",
+                                               "\xA3 " + std::to_string(qty * (10 + i)) + ".00"};
+        EXPECT_EQ(CountOf(location), 1) << location;
+        EXPECT_EQ(LineOf(location), line) << location;
+        if (i == 1) continue;
+        const TPrintItem& row = Item(location);
+        const TPrintItem& previous = Item("R" + std::to_string(i - 1));
+        if (row.Page == previous.Page) {
+            EXPECT_NEAR(row.Y1, previous.Y1 + 0.15f, kQuotationNear) << location;
+        } else {
+            EXPECT_EQ(row.Page, previous.Page + 1) << location;
+        }
+    }
 }
 
 TEST(QuotationMoneyTest, FormatsByCountry) {
